The tests for the area list leave several of its documented reading rules unchecked. Nothing fails if a row with both current and older column names takes the older value, if a null AE, B or Kategorie cell is misread, or if a text list cell that is not a number gives something other than the default. The written table rows are compared by column name and by round trip, so values swapped between columns on both sides go unseen. Please cover these cases, and also check that reading rows replaces the areas a list already holds.

The area list exchanges its areas in two forms, table rows and text list lines, and area_item.h states the reading rules for both. Older column names are read where the current ones are missing, a null or missing cell takes the table's default, and a list cell that is not a number takes the default as well. The present tests follow the paths where the input is well formed or only slightly old, and they leave the other half of these rules without a check.

The table row test is the first weak spot. It collects the column names of `rows[1]`, compares their order, and then compares `reopened.Areas` with `list.Areas`. A round trip is blind to errors that the writer and the reader share. If both sides swapped AE and PSI, the areas would still come back equal, while the table itself would hold 0.95 as the area of "Dach". The ID passed to `AreaTableRows` is not checked by value either, only by the presence of its name.

I therefore look each cell up by name in every row and compare it with the area it came from. `RowNumber` and `RowText` from water/parameter_row.h do exactly this lookup and return an optional, so a missing or null cell fails the comparison rather than passing as zero. For the first row the ID must be 9, AE 0.4, PSI 0.95, B 100 and Kategorie 1. `SCOPED_TRACE` with the Bezeichnung tells which row a failure belongs to.

In the same test, `reopened` starts empty, so appending the areas and replacing them give the same result. `AssignFromAreaRows` assigns the result of `AreasFromRows` to `Areas`, so replacement is what the code does. Giving `reopened` one "Hof" area beforehand makes the existing equality check cover that: a version that appended would hold four areas instead of three. The later comparison of paved areas keeps its expected values, because the earlier area is gone by then.

The next gap is precedence between column names. The row with "Bezeichnung" in the older-names test has no older column beside it, so nothing there says which name wins when both are present. The header comment says that the older names are read where the current ones are missing, so the current name has to win. A row with Name "alt", PSIm 0.2, Bezeichnung "neu", AE 3.0, PSI 0.9 and B 60 must give "neu" with PSI 0.9 and a paved area of 1.8. Today a reader that returned "alt" with 0.2 would pass every check on these rows.

One such row is not enough, because a reader that lets the last matching column overwrite the earlier ones would also give "neu" there. I use two rows, one with the older columns in front and one with them behind, and expect the same area from both. The first row uses PSIm and the second fD, so both older names of the coefficient meet a current PSI. I leave out the case of a null PSI beside a filled PSIm. The comment speaks of missing names, and whether a null cell counts as missing there still has to be settled before a test fixes it.

For null cells, the "leer" row has a null PSI only; its B and Kategorie are absent. The comment above its expectation speaks of a null cell and then lists category 2 and unpaved as well, which blurs the two cases. A fourth row with null AE, B and Kategorie beside a PSI of 0.5 covers the null case directly. It must read as area 0, paved share 0, coefficient 0.5 and category 2. The 0.5 matters because it shows that the nulls around a value do not reset it. I also reword the comment so that it says which defaults come from the null cell and which from the missing ones.

For the text lines, the only input to `AreasFromListLines` is what was just written from valid areas, so each number parses. I add a separate test with three lines. The line "Hof", "viel", "?", "", "keine" must give area 0, B 0, PSI 1 and Kategorie 2. The line "Weg", "1,25", "halb", "0,5", "1" has a single bad cell, and it must keep 1.25, 0.5 and category 1 while B falls back to 0. Without the second line, a reader that reset every number of a line on one bad cell would go unnoticed.

The third line carries "99" and "mehr" after the five cells that are read. The header says that further cells are ignored, so "Dach" with AE 0.4 and B 100 must have a paved area of 0.4, not 99. The round trip cannot show this, since there the sixth cell already agrees with the computed paved area. I do not test lines with fewer than five cells, because the header makes no promise about them.

All of this stays within the tests, because the rules are already documented and the program probably follows them; what is missing is the check. The expected areas are built with `TAE::Make`, as in the neighbouring tests, so the paved area is compared along with the other fields. The file's opening comment names what is covered, so it has to mention list cells that are not numbers too.

@@ -1,8 +1,8 @@
 /*
  * Tests the area list element TAEK: how its areas add to the upstream summary, and how areas
- * survive round trips through table rows and text list lines. Reading older column names and null
- * cells is covered too. Each TAE is built from a name, an area AE, a paved share B in percent, a
- * coefficient PSI and a category.
+ * survive round trips through table rows and text list lines. Reading older column names, null
+ * cells and list cells that are not numbers is covered too. Each TAE is built from a name, an
+ * area AE, a paved share B in percent, a coefficient PSI and a category.
  */
 #include "water/area_list.h"
 
@@ -41,12 +41,25 @@
     const auto rows = list.AreaTableRows(9);
     ASSERT_EQ(rows.size(), 3u);
     std::vector<std::string_view> names;
-    // Only the second row's column names are checked, and their order is part of the expectation.
+    // The second row stands for all three in the order of the column names.
     for (const auto& [name, value] : rows[1])
         names.push_back(name);
     EXPECT_EQ(names,
               (std::vector<std::string_view>{"ID", "Bezeichnung", "AE", "PSI", "B", "Kategorie"}));
+    // Each value stands under its own column, which a round trip alone would not show.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TAE& area = list.Areas[i];
+        SCOPED_TRACE(area.Bezeichnung);
+        EXPECT_EQ(RowNumber(rows[i], "ID"), 9);
+        EXPECT_EQ(RowText(rows[i], "Bezeichnung"), area.Bezeichnung);
+        EXPECT_EQ(RowNumber(rows[i], "AE"), area.AE);
+        EXPECT_EQ(RowNumber(rows[i], "PSI"), area.PSI);
+        EXPECT_EQ(RowNumber(rows[i], "B"), area.B);
+        EXPECT_EQ(RowNumber(rows[i], "Kategorie"), area.Kategorie);
+    }
     TAEK reopened;
+    // An area held before is replaced by those of the rows.
+    reopened.Areas = {TAE::Make("Hof", 9.0, 10, 0.5, 1)};
     reopened.AssignFromAreaRows(rows);
     EXPECT_EQ(reopened.Areas, list.Areas);
     // A reopened list adds the same paved area as before.
@@ -58,19 +71,45 @@
     EXPECT_DOUBLE_EQ(reopened.Summary.Aba, list.Summary.Aba);
 }
 
+TEST(AreaList, CurrentColumnNamesWinOverOlderOnes) {
+    // The older columns stand before the current ones in one row and after them in the other, so
+    // the column order does not decide.
+    const std::vector<ParameterRow> rows = {{{"Name", std::string("alt")},
+                                             {"PSIm", 0.2},
+                                             {"Bezeichnung", std::string("neu")},
+                                             {"AE", 3.0},
+                                             {"PSI", 0.9},
+                                             {"B", 60}},
+                                            {{"Bezeichnung", std::string("neu")},
+                                             {"AE", 3.0},
+                                             {"PSI", 0.9},
+                                             {"B", 60},
+                                             {"Name", std::string("alt")},
+                                             {"fD", 0.2}}};
+    const TAEs expected(2, TAE::Make("neu", 3.0, 60, 0.9, 2));
+    EXPECT_EQ(AreasFromRows(rows), expected);
+}
+
 TEST(AreaList, OlderColumnNamesAndNullCellsAreRead) {
     // "Name" is read as Bezeichnung, and both "PSIm" and "fD" are read as PSI. A missing Kategorie
     // gives 2 and a missing B gives 0.
     const std::vector<ParameterRow> rows = {
         {{"Name", std::string("alt")}, {"AE", 2.0}, {"B", 40}, {"PSIm", 0.7}, {"Kategorie", 3}},
         {{"Name", std::string("älter")}, {"AE", 1.0}, {"B", 20}, {"fD", 0.6}},
-        {{"Bezeichnung", std::string("leer")}, {"AE", 1.0}, {"PSI", std::monostate()}}};
+        {{"Bezeichnung", std::string("leer")}, {"AE", 1.0}, {"PSI", std::monostate()}},
+        {{"Bezeichnung", std::string("null")},
+         {"AE", std::monostate()},
+         {"B", std::monostate()},
+         {"PSI", 0.5},
+         {"Kategorie", std::monostate()}}};
     const TAEs areas = AreasFromRows(rows);
-    ASSERT_EQ(areas.size(), 3u);
+    ASSERT_EQ(areas.size(), 4u);
     EXPECT_EQ(areas[0], TAE::Make("alt", 2.0, 40, 0.7, 3));
     EXPECT_EQ(areas[1], TAE::Make("älter", 1.0, 20, 0.6, 2));
-    // A null cell takes the table's default: coefficient 1, category 2, unpaved.
+    // The null PSI gives coefficient 1, the missing B and Kategorie give unpaved and category 2.
     EXPECT_EQ(areas[2], TAE::Make("leer", 1.0, 0, 1.0, 2));
+    // Null AE, B and Kategorie cells take the defaults too, and the PSI among them is kept.
+    EXPECT_EQ(areas[3], TAE::Make("null", 0.0, 0, 0.5, 2));
     EXPECT_EQ(TAE{}.PSI, 1.0);
     EXPECT_EQ(TAE{}.Kategorie, 2);
 }
@@ -88,5 +127,19 @@
     EXPECT_EQ(AreasFromListLines(cells), areas);
 }
 
+TEST(AreaList, ListCellsThatAreNotNumbersTakeTheDefaults) {
+    const std::vector<std::vector<std::string>> cells = {
+        {"Hof", "viel", "?", "", "keine"},
+        {"Weg", "1,25", "halb", "0,5", "1"},
+        {"Dach", "0,4", "100", "0,95", "1", "99", "mehr"}};
+    const TAEs areas = AreasFromListLines(cells);
+    ASSERT_EQ(areas.size(), 3u);
+    EXPECT_EQ(areas[0], TAE::Make("Hof", 0.0, 0, 1.0, 2));
+    // One bad cell leaves the others of its line as they are.
+    EXPECT_EQ(areas[1], TAE::Make("Weg", 1.25, 0, 0.5, 1));
+    // Cells after the fifth are ignored: the paved area follows from AE and B, not from "99".
+    EXPECT_EQ(areas[2], TAE::Make("Dach", 0.4, 100, 0.95, 1));
+}
+
 } // namespace
 } // namespace quelmo
